`best_match` is hard to follow: a single function body marks compilations, ranks the hits through two parallel vectors, examines the leaders and fills in a missing year and genre through temporary strings. `search` also writes out the guarded Deezer query twice, once for the extra thread and once for the case where no thread can be started, so the two copies could drift apart.

Make each of these steps readable by itself and state the Deezer query once. Results must stay exactly as they are: the same hits, scores, order, chosen match, year and genre.

The middle of `best_match` does several jobs in a row. It keeps the hits that reach `threshold`, sets the compilation mark on each, computes a rank, sorts, examines the leaders and finally fills in a missing year or genre. Each job is short, but they share local variables, so a reader has to carry `rank`, `order`, `kept`, `best_title`, `year` and `genre` through the function to be sure that no step disturbs another.

The ranking is the most indirect part. It writes one `double` per hit into `rank`, fills `order` with positions through `std::iota`, and sorts `order` with a comparison that looks each position up in `rank`. The loop then reads `kept[order[n]]`. Two vectors therefore have to agree in length and meaning with a third, although all that is wanted is a list of hits from the best rank down.

The indirection has a good reason, which I have to preserve. `kept` must stay in score order, because `kept.front()` is the fallback when no examined hit qualifies, and because the genre comes from the first matching hit that has one. Sorting `kept` itself would be the shortest code, but it would make the fallback the best-ranked hit instead of the highest-scoring one.

So I pair each rank with a pointer to its hit in a small struct, `Ranked`, and sort a vector of those. One vector replaces two, the comparison reads `a.rank > b.rank`, and the loop copies `*ranked[n].hit`. The pointers are safe because `by_rank` is called once `kept` is complete, and nothing adds to, removes from or reorders `kept` afterwards. `std::iota` is then no longer needed, and the `<numeric>` include goes with it.

I could compute the rank inside the sort comparison and do without the struct. That would call `norm` on albums and titles again in every comparison, whereas the present code computes each rank once. `by_rank` keeps it at one computation per hit, with the formula itself in `rank_of`. I keep `std::stable_sort` as well, so hits of equal rank stay in score order.

`rank_of` should take a hit by const reference and only read it, so setting the compilation mark has to happen elsewhere. The natural place is the loop that applies `threshold`: a hit that qualifies gets its mark from `is_compilation` and then moves into `kept`. The condition stays `c.score >= threshold` on the plain score. Every hit in `kept` has its mark set before it is ranked, so `value_or(false)` in `rank_of` gives the same answer as the present dereference.

Take two hits that both pass the threshold: a compilation with score 0.95 and an ordinary album with score 0.80, neither album named like its title. Today `rank` holds about 0.65 and 0.80, and `order` becomes 1, 0, so the ordinary album is examined first. With the new code `by_rank` returns the ordinary album first with 0.80 and the compilation second with about 0.65. The arithmetic runs in the same sequence, penalty before bonus, so even the rounding of the doubles is identical.

The gap filling becomes `fill_gaps`. Today it collects the earliest year and the first genre into two local strings over all hits of the same title, and only then checks whether `best` lacks either of them. When `best` already has both, the whole loop runs for nothing. The new function returns at once in that case and otherwise writes directly into `best`, which makes the two temporaries and the two closing assignments unnecessary.

Writing directly has one trap. The year is a minimum over several hits, so `best.year` stops being empty after the first one found, and emptiness alone no longer says whether the year may still be replaced. I therefore record `year_missing` before the loop. The genre needs no such flag, because the first non-empty value is final, and the check for an empty `best.genre` expresses exactly that.

Suppose the chosen hit has no year but the genre "Rock", and the hits of its title carry the years "2003", nothing and "1987". The present code ends with "1987" and keeps "Rock". The new code sets `best.year` to "2003", skips the empty one, replaces it with "1987" and leaves the genre alone. If the chosen hit instead has the year "1999" and no genre, "1987" must not win: today it is collected and then ignored, while in the new code `year_missing` is false and the year is never touched.

`fill_gaps` changes `best` while reading `kept`, so the two must not overlap. They do not: `best` is either moved from a local copy of a hit or copied from `kept.front()`. The title used for comparison is also normalised once before the loop, just as `best_title` is now.

In `search`, the expression that asks Deezer through `quietly` appears once inside `std::async` and once as the alternative when the future is not valid. If someone changed one of them, the other would run only when no thread can be started, which is rare enough that the difference could go unnoticed for a long time. I name the call `ask_deezer` and use it in both places. `std::async` copies the lambda, but the copy still refers to `term` and `limit` in this frame, so the comment about waiting for the thread remains necessary and only needs to name the lambda.

All the new helpers are free functions beside the constants they use. Making them members would mean declaring them in the class, and none of them needs the client or the settings. The examination loop is different: it calls `deezer_details`, which is a member, so it stays in `best_match`, where the limit of `EXAMINED` hits and the early stop are also easiest to read. The tagging of downloads calls `best_match` with an artist and a title, and the metadata endpoint calls `search`; neither has to change.

Because the behaviour stays the same, the existing tests should pass as they stand. The cases most worth pinning down through `best_match` are a high-scoring compilation losing to an ordinary album, the fallback to the highest plain score when every examined hit is a compilation, the earliest year filling a gap, and an existing year surviving although a hit of the same title is older. Whether each of these is already covered still has to be checked, the last one above all, since it is what a careless version of `fill_gaps` would break.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <future>
-#include <numeric>
 
 #include "core/config.h"
 #include "lookup/similarity.h"
@@ -30,6 +29,51 @@
 constexpr double SAME_ALBUM_BONUS = 0.02;
 // Bounds the waiting, as each Deezer hit examined can cost two further requests.
 constexpr std::size_t EXAMINED = 3;
+
+/// A hit with the rank `best_match` orders it by, so that sorting moves both together.
+struct Ranked {
+    const Candidate* hit;
+    double rank;
+};
+
+/// The score of a hit, less the penalty for a compilation, plus the bonus for an album named like
+/// the title. Reads the compilation mark, which must be set before.
+double rank_of(const Candidate& c) {
+    double r = c.score;
+    if (c.compilation.value_or(false)) r -= COMPILATION_PENALTY;
+    if (norm(c.album) == norm(c.title)) r += SAME_ALBUM_BONUS;
+    return r;
+}
+
+/// The hits of `kept`, best rank first. They point into `kept`, which stays in score order for the
+/// fallback and for `fill_gaps`; equal ranks keep that order too.
+std::vector<Ranked> by_rank(const std::vector<Candidate>& kept) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(kept.size());
+    // Each rank is computed once here rather than in every comparison of the sort.
+    for (const Candidate& c : kept) ranked.push_back({&c, rank_of(c)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+    return ranked;
+}
+
+/// Gives `best` the year and genre it lacks from the hits of the same title in `kept`, which must
+/// be in score order. `best` must not be an element of `kept`.
+void fill_gaps(Candidate& best, const std::vector<Candidate>& kept) {
+    // Noted before the loop, as a year filled in there may still give way to an earlier one.
+    const bool year_missing = best.year.empty();
+    if (!year_missing && !best.genre.empty()) return;
+    const std::string title = norm(best.title);
+    for (const Candidate& kin : kept) {
+        if (norm(kin.title) != title) continue;
+        // The earliest year wins, as a reissue would otherwise date the song too late. Years are
+        // compared as text, which orders four-digit ones correctly: "1987" comes before "2003".
+        if (year_missing && !kin.year.empty() && (best.year.empty() || kin.year < best.year))
+            best.year = kin.year;
+        // The first genre found stays, so it comes from the highest-scoring hit that has one.
+        if (best.genre.empty()) best.genre = kin.genre;
+    }
+}
 
 /// The hits of one catalogue, or none when its query failed.
 std::vector<Candidate> quietly(const std::function<std::vector<Candidate>()>& query) {
@@ -98,19 +142,19 @@
 
     // Both catalogues are asked at once: the look-up then waits for the slower one
     // instead of for both in turn.
+    auto ask_deezer = [&] { return quietly([&] { return deezer(term, limit); }); };
     std::future<std::vector<Candidate>> from_deezer;
     try {
-        // The lambda refers to `term` and `limit` in this frame. That holds because `get` below
+        // `ask_deezer` refers to `term` and `limit` in this frame. That holds because `get` below
         // waits for the thread, and the future's destructor would wait too.
-        from_deezer = std::async(std::launch::async,
-                                 [&] { return quietly([&] { return deezer(term, limit); }); });
+        from_deezer = std::async(std::launch::async, ask_deezer);
     } catch (const std::system_error&) {
         // No thread to spare: the second query follows the first.
     }
     std::vector<Candidate> found = quietly([&] { return itunes(term, limit); });
     // The future is valid unless starting the thread failed; in that case Deezer is asked here.
     std::vector<Candidate> second =
-        from_deezer.valid() ? from_deezer.get() : quietly([&] { return deezer(term, limit); });
+        from_deezer.valid() ? from_deezer.get() : ask_deezer();
     found.insert(found.end(), std::make_move_iterator(second.begin()),
                  std::make_move_iterator(second.end()));
 
@@ -130,32 +174,20 @@
     for (Candidate& c : search(artist, title, BEST_MATCH_LIMIT)) {
         // The threshold applies to the plain score: a compilation at 0.80 passes a threshold of
         // 0.70 although it will rank at 0.50.
-        if (c.score >= threshold) kept.push_back(std::move(c));
+        if (c.score >= threshold) {
+            // A first judgement from the hit's own text; Deezer details may replace it below.
+            c.compilation = is_compilation(c);
+            kept.push_back(std::move(c));
+        }
     }
     if (kept.empty()) return std::nullopt;
 
-    std::vector<double> rank(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        Candidate& c = kept[i];
-        // A first judgement from the hit's own text; Deezer details may replace it below.
-        c.compilation = is_compilation(c);
-        double r = c.score;
-        if (*c.compilation) r -= COMPILATION_PENALTY;
-        if (norm(c.album) == norm(c.title)) r += SAME_ALBUM_BONUS;
-        rank[i] = r;
-    }
-    std::vector<std::size_t> order(kept.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions rather than hits, so `kept` stays in score order for the fallback and the
-    // loop over kin. Equal ranks keep that order too.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return rank[a] > rank[b]; });
-
+    std::vector<Ranked> ranked = by_rank(kept);
     std::optional<Candidate> best;
     // Stops at the first hit that is not a compilation, so later ones cost no requests.
-    for (std::size_t n = 0; n < std::min(EXAMINED, order.size()) && !best; ++n) {
+    for (std::size_t n = 0; n < std::min(EXAMINED, ranked.size()) && !best; ++n) {
         // A copy, since `kept` is read again below.
-        Candidate c = kept[order[n]];
+        Candidate c = *ranked[n].hit;
         if (c.source == "Deezer") c = deezer_details(c);
         if (!c.compilation.value_or(false)) best = std::move(c);
     }
@@ -164,19 +196,7 @@
     if (!best) best = kept.front();
 
     // Other hits of the same song fill in what the chosen one lacks.
-    std::string best_title = norm(best->title);
-    std::string year;
-    std::string genre;
-    for (const Candidate& kin : kept) {
-        if (norm(kin.title) != best_title) continue;
-        // The earliest year wins, as a reissue would otherwise date the song too late. Years are
-        // compared as text, which orders four-digit ones correctly: "1987" comes before "2003".
-        if (!kin.year.empty() && (year.empty() || kin.year < year)) year = kin.year;
-        // The first genre found stays, so it comes from the highest-scoring hit that has one.
-        if (genre.empty()) genre = kin.genre;
-    }
-    if (best->year.empty()) best->year = year;
-    if (best->genre.empty()) best->genre = genre;
+    fill_gaps(*best, kept);
     return best;
 }
 
